Some value axes show labels that do not tell the tick's value. LinearScale labels each tick with six significant digits, so on an axis from 1234560 to 1234570 in steps of 2 neighbouring ticks read the same. On an axis from -0.3 to 0.3 in steps of 0.1, the tick at zero shows a tiny rounding remainder instead of 0.

Labels should tell such ticks apart where values stay below 1e15 and nine decimals suffice, and a tick at zero should read 0. Axes whose six-digit labels already state their ticks keep those labels. A reader cannot use an axis that repeats itself.

The loop in LinearScale computes each tick as `lower + tick * step`, stores it, and at once formats it with `FormatLabel("{value}", value)`. That format gives six significant digits without trailing zeros. The label therefore depends on the size of the value alone, and nothing in the loop asks whether six digits are enough to separate ticks that lie `step` apart.

Two defects follow from this. The first appears when the values are large compared with the step. For LinearScale(1234560, 1234570, 2) the ticks are 1234560, 1234562, 1234564, 1234566, 1234568 and 1234570. Rounded to six significant digits, the first three all become 1234560 and the last three all become 1234570. The grid is right, but the axis carries two different texts for six ticks.

The second defect is at zero. For LinearScale(-0.3, 0.3, 0.1) the fourth tick is -0.3 + 3 * 0.1, which in double arithmetic is about 5.55e-17 and not 0. Six significant digits normally hide rounding noise, because the noise sits far behind the leading digits. Here the noise is the whole value, so the label prints it in full. The loop already has a `tolerance` of a billionth of a step for its end condition, but it does not apply that tolerance to the tick itself.

For the zero case I store 0 whenever the absolute value of the tick is below `tolerance`. I do it on the tick and not only on the label, so that ticks, grid lines and labels agree. This moves a tick by less than a billionth of a step, which no chart can show. It also means that a lower end of 1e-12 with a step of 1 now gets a tick at 0 labelled 0, which I consider correct for that axis. `scale.lower` and `scale.upper` are still set from the arguments and not from the snapped tick.

For the large values, the simplest idea is to use fixed decimals everywhere. I reject it because it would change the text of axes that are fine today: a tick at 1000000 with a step of 200000 is exact in six digits and should keep its present label. Raising the number of significant digits is no better, since `FormatLabel` offers only "{value}" and "{value|N}", and more digits would bring rounding noise into ordinary labels. So I keep "{value}" as the first choice and leave it only when it misstates a tick.

"Misstates" needs a measure, and the natural one is the step. I compare each tick with its value rounded to six significant digits and accept a difference of up to a hundredth of the step. With a step of 2 the allowance is 0.02, and 1234562 is off by 2, so the format is rejected. With at most a hundredth of a step of error on either side, two neighbouring labels cannot coincide. A step such as a third stays on "{value}" at ordinary sizes, because 0.333333 is well inside the allowance.

When "{value}" fails for one tick, the whole axis changes format, because a mixture of styles on one axis would be hard to read. I then take the fewest decimals that state all ticks within the same allowance. The first example needs 0 decimals and gives "1234560", "1234562" and so on up to "1234570". LinearScale(100000, 100002, 0.5) needs one decimal, so its labels run "100000.0", "100000.5", "100001.0", and the trailing zero is a visible but intended consequence. In the second example only the zero tick changes, and its label becomes "0".

The fixed format needs limits. A value near 1e200 would produce a label of some two hundred characters, so from 1e15 upwards the axis keeps "{value}". The search also stops at nine decimals and falls back in the same way. The layer's tests already build a scale from -1e200 to 1e200 and check the number of its ticks. That count does not change, because the loop condition is the same, and its labels stay in the short form.

I measure the rounding error by multiplying with a power of ten and not by dividing by a small unit such as 0.1. Powers of ten with a positive exponent are exact in this range, so 100000.5 times 10 is exactly 1000005 and no noise can push the search to needless decimals. A negative number of decimals covers the six-digit check for values above a million. Zero is handled separately, since its logarithm is not finite. The choice has to follow the loop, because it needs all ticks, so the labels get their own loop afterwards. `NiceScale` probably benefits too, as it seems to build its result through LinearScale.

A test should pin down the six labels of the first example, the "0" label and exact 0 tick of the second, and the labels with one decimal from 100000 to 100002. It should also check that an axis such as LinearScale(0, 1000000, 200000) still carries the texts that `FormatLabel("{value}", ...)` gives, and that a range around 1e200 does too. Those two cases guard against the fixed format spreading to axes that do not need it.

@@ -1,6 +1,7 @@
 // Axis scales.
 #include "chart_axis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,14 @@
 constexpr double kMostTicks = 100;
 // Room beyond the points of an automatic scale, as a part of the data's range.
 constexpr double kExtension = 0.1;
+// The significant digits of a "{value}" label.
+constexpr int kLabelDigits = 6;
+// How far a label may lie from its tick, as a part of the step.
+constexpr double kLabelError = 0.01;
+// The limits of labels with fixed decimals: values from the first on, or ticks that need more
+// decimals than the second, would make them too long to read and keep "{value}".
+constexpr double kLongestValue = 1e15;
+constexpr int kMostDecimals = 9;
 
 // The smallest of 1, 2, 5 and 10 times a power of ten that is not below `raw`.
 double RoundStep(double raw) {
@@ -18,6 +27,41 @@
         if (multiple * power >= raw) return multiple * power;
     }
     return 10 * power;
+}
+
+// How far `value` lies from the nearest number with `decimals` decimals; a negative count rounds
+// to tens, hundreds and so on.
+double RoundingError(double value, double decimals) {
+    const double power = std::pow(10.0, decimals);
+    return std::abs(value * power - std::round(value * power)) / power;
+}
+
+// Whether the "{value}" label of `tick` lies more than `allowed` from it.
+bool Misstates(double tick, double allowed) {
+    if (tick == 0) return false;
+    const double wholeDigits = std::floor(std::log10(std::abs(tick))) + 1;
+    return RoundingError(tick, kLabelDigits - wholeDigits) > allowed;
+}
+
+// The label format of ticks that lie `step` apart: "{value}" where its digits state every tick,
+// else the fewest decimals that do.
+std::string TickFormat(const std::vector<double>& ticks, double step) {
+    const std::string shortFormat = "{value}";
+    const double allowed = step * kLabelError;
+    const bool misstated = std::any_of(ticks.begin(), ticks.end(), [&](double tick) {
+        return Misstates(tick, allowed);
+    });
+    const bool tooLong = std::any_of(ticks.begin(), ticks.end(), [](double tick) {
+        return std::abs(tick) >= kLongestValue;
+    });
+    if (!misstated || tooLong) return shortFormat;
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        const bool stated = std::all_of(ticks.begin(), ticks.end(), [&](double tick) {
+            return RoundingError(tick, decimals) <= allowed;
+        });
+        if (stated) return "{value|" + std::to_string(decimals) + "}";
+    }
+    return shortFormat;
 }
 
 }  // namespace
@@ -33,8 +77,12 @@
     const double tolerance = step * 1e-9;
     for (int tick = 0; lower + tick * step <= upper + tolerance; ++tick) {
         const double value = lower + tick * step;
-        scale.ticks.push_back(value);
-        scale.labels.push_back(FormatLabel("{value}", value));
+        // Rounding can leave a tiny rest of a tick at zero, which its label would show.
+        scale.ticks.push_back(std::abs(value) < tolerance ? 0.0 : value);
+    }
+    const std::string format = TickFormat(scale.ticks, step);
+    for (const double value : scale.ticks) {
+        scale.labels.push_back(FormatLabel(format, value));
     }
     scale.gridLines = scale.ticks;
     return scale;
